The tests for XML-described J1939 functions check byte order and the position of a bit field only when a frame is decoded. A function that writes a big-endian word the wrong way round, or puts a list index into the wrong bits, would still pass them. No test reads several fields out of one byte, and none checks that a multiplier is applied to a value. Please cover byte order, bit fields and scaling when a described function transmits, and cover packed fields and scaling when it decodes. Wrong bytes on the bus reach other units.

The endian test builds a function with one 16-bit parameter called Word, compares the bigEndian field of its binding, dispatches a frame that starts with the bytes 12 34 and compares the text of the parameter. That covers one direction only. The function can also transmit, and nothing in this test looks at the bytes it would write.

The local list type test has the same shape. It checks that the binding has start bit 2, dispatches a frame whose byte 1 is 0x14, and expects the list value 5, because 0x14 shifted right by 2 is 5. Where index 5 ends up when the function sends it is not checked there.

Decoding and encoding are separate pieces of code: ItemParameters declares decode and encode as two functions that work from the same bindings. A correct binding and a correct decode therefore say little about encode. A mistake in the shift, the mask or the byte order on the sending side can live there unnoticed by these two tests, and its effect would be a wrong value in another unit.

Take the big-endian row. The value is 4660, which is 0x1234. Suppose encode ignored bigEndian and wrote 34 12. The present lines still pass, since they stop after comparing toString() with 4660. With the new lines the function is given 4660 and told to transmit, and the payload is compared with 1234ffffffffffff, so the same fault fails the test. The little-endian rows work the other way: 13330 is 0x3412, its low byte 12 goes first, and the expected payload is again 1234ffffffffffff.

To see the bytes, a function needs a bus. The functions in these two tests are constructed with nullptr as their device, and an item without a dispatcher has no handler to send through. TestCanHandler records what is written, and a unit adopted onto it sends through it. So I put that set-up into one helper, sentPayloads. It starts a handler, adopts a J1939Device at address 0x21, creates the function as a child of that device, sets the given values, calls transmitState() once and returns the data bytes of every written frame as hex.

The helper returns the whole list of payloads and not just the first one. Comparing with a list of one string then also pins down that one call to transmitState() writes exactly one frame. If the handler does not start, the helper returns an empty list, and the comparison fails instead of passing by accident. In the list test I check the size before I take the first entry, so a missing frame gives a failed check and not an invalid access.

I considered decoding a frame and sending it straight back, then comparing the two payloads. That is shorter, but it hides symmetrical mistakes: if both directions swapped the bytes or used the same wrong shift, the round trip would still agree. Giving the parameters explicit values and comparing with literal bytes tests the encoder on its own. The new tests still decode the same bytes in a separate step, so each direction has its own fixed expectation.

The endian test needs the description twice, once for the function that decodes and once for the helper. I therefore keep the XML in a local string and build both from it. The big-endian row expects the debug line about Word, and the second function should print it again when its description is read. I register a second ignoreMessage just before the helper runs, which keeps the output quiet and ties the expectation to the second construction.

Packed fields deserve a test of their own, because a single field in a byte cannot show whether its neighbours survive. I describe three int parameters in byte 0: Low has 3 bits from bit 0, Mid has 2 bits from bit 3 and High has 3 bits from bit 5. Together they fill all eight bits, so the expected byte is fully determined and does not depend on how unused bits are filled.

With Low 5, Mid 1 and High 3 the byte is 5 + 8 + 96 = 109, which is 0x6d. Three more rows set one field and leave the others at 0, giving 05, 08 and 60. If encode overwrote the byte for each field instead of merging the bits, the combined row would come out as 0x60 or something similar, and the single-field rows help to tell which field is at fault. A missing mask on decode shows up too, because Low would then read more than 5 from 0x6d.

Scaling gets a small table as well. The field is one byte at byte 2, and the rows use an int with multiplier 5 and floats with multipliers 0.5, 0.125 and 10. For instance, 21 with multiplier 0.5 must be sent as the raw value 42, which is 2a, and 2a must decode to 21. Placing the field at byte 2 also means that a wrong start byte cannot go unnoticed, because the two bytes in front are expected to stay ff.

I pick the numbers with some care. All the multipliers and values are exactly representable as float, so no row depends on how the encoder rounds. I also avoid raw values at the top of a field's range, such as all ones, because J1939 reserves those for "not available" and for errors. How such indicators are treated is a different question, and mixing it in would make a failure harder to read.

The list field covers only three bits of its byte, so I do not compare that whole byte. The test shifts and masks it, and expects 5 in bits 2 to 4. For the other tests I expect ff in the bytes that no parameter covers. That is the usual J1939 filling and probably what the encoder starts from, and it is the one assumption that has to be checked against it.

The remaining work is small. The new test functions have to be declared among the private slots so that QtTest runs them, and the comment at the top of the file should mention the sending helper beside frameFor. The existing checks in both extended tests stay as they are and run before the new ones, so a decoding fault is still reported first. No production code changes.

@@ -3,7 +3,8 @@
  * It feeds them hand-made CAN frames through dispatchMessageImpl and checks the decoded parameter
  * values, formatted text and saved XML. The anonymous helpers wrap the parameters each test needs
  * in a func element with key t and address ff10, and frameFor puts a hex payload into a frame
- * carrying the function's own identifier. Later tests cover embedded scripts (their hooks, sandbox
+ * carrying the function's own identifier. sentPayloads goes the other way: it sets parameter
+ * values and returns the bytes sent. Later tests cover embedded scripts (their hooks, sandbox
  * and time limit) and how DescriptionFiles reads function library files from a base directory; the
  * last two tests put the base directory back when done.
  */
@@ -66,6 +67,38 @@
                       int(data.size()));
 }
 
+// An int parameter of `bitLength` bits in byte 0 from `startBit` on, unscaled.
+QString bitParam(const QString &name, int startBit, int bitLength)
+{
+    return param("int", name,
+                 QStringLiteral("<startbyte>0</startbyte><startbit>%1</startbit>"
+                                "<bitlength>%2</bitlength><multiplier>1</multiplier>")
+                     .arg(startBit)
+                     .arg(bitLength));
+}
+
+// The data bytes, as hex, of every frame the described function writes when it is given these
+// values and told to transmit once. Empty when the test bus does not start.
+QStringList sentPayloads(const QString &xml, const QVariantMap &values)
+{
+    TestCanHandler handler;
+    if (!handler.start())
+        return {};
+    J1939Device device(0x21);
+    handler.adopt(&device);
+    auto *f = new XmlStaticPgnJ1939DeviceFunction(xml, &device);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        f->setParameterValue(it.key(), it.value());
+    f->transmitState();
+    QStringList payloads;
+    const QVector<CanMessage> frames = handler.writtenFrames();
+    for (const CanMessage &m : frames) {
+        const QByteArray data(reinterpret_cast<const char *>(m.data), m.length);
+        payloads << QString::fromLatin1(data.toHex());
+    }
+    return payloads;
+}
+
 } // namespace
 
 class tst_XmlDescriptions : public QObject
@@ -82,6 +115,10 @@
     void shortnameFallback();
     void endian_data();
     void endian();
+    void packedFields_data();
+    void packedFields();
+    void scaledFields_data();
+    void scaledFields();
     void precision_data();
     void precision();
     void priority_data();
@@ -133,6 +170,11 @@
     DispatchResult r;
     f.dispatchMessageImpl(frameFor(f, "0014000000000000"), &r); // 0x14 >> 2 = 5
     QCOMPARE(list->value(), 5);
+    // Sent, index 5 takes the same three bits; the other bits of the byte are not looked at.
+    const QStringList sent = sentPayloads(xml, {{"Out", 5}});
+    QCOMPARE(sent.size(), 1);
+    const QByteArray payload = QByteArray::fromHex(sent.first().toLatin1());
+    QCOMPARE((quint8(payload.at(1)) >> 2) & 7, 5);
 }
 
 void tst_XmlDescriptions::unboundParameter()
@@ -182,16 +224,83 @@
     // ignoreMessage both hides this debug line and makes the test fail if the line is not emitted.
     if (big)
         QTest::ignoreMessage(QtDebugMsg, "Parameter Word is BIGENDIAN");
-    XmlStaticPgnJ1939DeviceFunction f(
-        func(param("int", "Word",
-                   QStringLiteral("<startbyte %1>0</startbyte><bitlength>16</bitlength>"
-                                  "<multiplier>1</multiplier>")
-                       .arg(attribute))),
-        nullptr);
+    const QString xml
+        = func(param("int", "Word",
+                     QStringLiteral("<startbyte %1>0</startbyte><bitlength>16</bitlength>"
+                                    "<multiplier>1</multiplier>")
+                         .arg(attribute)));
+    XmlStaticPgnJ1939DeviceFunction f(xml, nullptr);
     QCOMPARE(f.binding(f.parameters().first())->bigEndian, big);
     DispatchResult r;
     f.dispatchMessageImpl(frameFor(f, "1234000000000000"), &r);
     QCOMPARE(f.parameters().first()->toString(), value);
+    // Sent, the value gives the bytes 12 34 again. The second function made from the description
+    // emits the debug line once more.
+    if (big)
+        QTest::ignoreMessage(QtDebugMsg, "Parameter Word is BIGENDIAN");
+    const QStringList sent = sentPayloads(xml, {{"Word", value.toInt()}});
+    QCOMPARE(sent, QStringList(QStringLiteral("1234ffffffffffff")));
+}
+
+void tst_XmlDescriptions::packedFields_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("payload");
+    // Three fields of 3, 2 and 3 bits fill byte 0: low + (mid << 3) + (high << 5).
+    QTest::newRow("all three") << 5 << 1 << 3 << "6dffffffffffffff";
+    QTest::newRow("low only") << 5 << 0 << 0 << "05ffffffffffffff";
+    QTest::newRow("mid only") << 0 << 1 << 0 << "08ffffffffffffff";
+    QTest::newRow("high only") << 0 << 0 << 3 << "60ffffffffffffff";
+}
+
+void tst_XmlDescriptions::packedFields()
+{
+    QFETCH(int, low);
+    QFETCH(int, mid);
+    QFETCH(int, high);
+    QFETCH(QString, payload);
+    const QString xml = func(bitParam("Low", 0, 3) + bitParam("Mid", 3, 2) + bitParam("High", 5, 3));
+    XmlStaticPgnJ1939DeviceFunction f(xml, nullptr);
+    DispatchResult r;
+    f.dispatchMessageImpl(frameFor(f, payload.toLatin1()), &r);
+    QCOMPARE(f.parameterValue(QStringLiteral("Low")).toInt(), low);
+    QCOMPARE(f.parameterValue(QStringLiteral("Mid")).toInt(), mid);
+    QCOMPARE(f.parameterValue(QStringLiteral("High")).toInt(), high);
+    const QStringList sent = sentPayloads(xml, {{"Low", low}, {"Mid", mid}, {"High", high}});
+    QCOMPARE(sent, QStringList(payload));
+}
+
+void tst_XmlDescriptions::scaledFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("payload");
+    // The field is byte 2, and its raw value times the multiplier is the parameter's value.
+    QTest::newRow("int by 5") << "int" << "5" << 25.0 << "ffff05ffffffffff";
+    QTest::newRow("float by 0.5") << "float" << "0.5" << 21.0 << "ffff2affffffffff";
+    QTest::newRow("float by 0.125") << "float" << "0.125" << 2.5 << "ffff14ffffffffff";
+    QTest::newRow("float by 10") << "float" << "10" << 300.0 << "ffff1effffffffff";
+}
+
+void tst_XmlDescriptions::scaledFields()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, multiplier);
+    QFETCH(double, value);
+    QFETCH(QString, payload);
+    const QString xml = func(param(type, "Scaled",
+                                   QStringLiteral("<startbyte>2</startbyte><bitlength>8</bitlength>"
+                                                  "<multiplier>%1</multiplier>")
+                                       .arg(multiplier)));
+    XmlStaticPgnJ1939DeviceFunction f(xml, nullptr);
+    DispatchResult r;
+    f.dispatchMessageImpl(frameFor(f, payload.toLatin1()), &r);
+    QCOMPARE(f.parameterValue(QStringLiteral("Scaled")).toDouble(), value);
+    const QStringList sent = sentPayloads(xml, {{"Scaled", value}});
+    QCOMPARE(sent, QStringList(payload));
 }
 
 void tst_XmlDescriptions::precision_data()
